When a JSON value in the permission data cannot be carried over as text, emit_permission_source handles it badly. A string that is not valid UTF-8 stops it with a library error that does not say which facility, permission or scope is at fault. A NaN or infinite number is silently written as null, and a binary value as an ordinary object, so the built program holds different scope data. Please make such values fail with a std::runtime_error that says where the value sits and what is wrong with it. Output for representable data must stay identical.

The emitter's contract is that the generated source rebuilds the same catalogue and resolved grant when it is compiled. For JSON values it relies on dumped text: json_list calls dump() on each element, and the scope_schema branch does the same for the schema. The generated code then parses that text through its json helper. This is only correct if a value survives the trip through text, and at present neither place checks that it does.

There are two separate ways for it to go wrong. With its default settings, nlohmann's dump() throws a type_error when a string or a key is not valid UTF-8. That at least stops the generator, but the message speaks of a byte and a position inside a string. json_list receives only the list, so neither it nor the library can say which permission or facility the list belongs to.

The second way is worse because nothing stops. JSON has no notation for NaN or infinity, so dump() writes null for them. A binary value is dumped as an object that holds its bytes, and it parses back as that object. In both cases the generated code compiles and runs, and the program holds scope data that differs from what was resolved. A discarded value is dumped as text that does not parse at all, so it would only fail later, when the built program runs the json helper.

Take a permission allow-read in facility fs, whose allow_scope has a second element with the key path and a string consisting of the single byte 0xff. Today the library's type_error comes out of json_list with no mention of fs, allow-read or allow_scope. With the change the message reads: facility "fs", permission "allow-read", allow_scope[1]: value at "/path" is a string that is not valid UTF-8. That is enough to go straight to the right entry.

Now take the same element with the key limit and an infinite number. Today json_list writes json("{\"limit\":null}") and reports nothing. Afterwards the emitter throws, with the same prefix followed by: value at "/limit" is a number that is NaN or infinite. An element whose limit is 5 dumps to text that parses back to an equal value, so its generated text is exactly what it is today.

For detection I prefer to test the property the emitter needs: parse the dumped text and compare the result with the value. A list of forbidden kinds would repeat the library's rules in this file and could miss one. The comparison covers bad UTF-8, non-finite numbers, binary values and discarded values with one rule, because an exception from either dump() or parse() also counts as a failed trip. The library compares numbers by value across its integer types, so a signed 5 that comes back unsigned is still equal.

I could instead pass an error handler to dump() that replaces or drops invalid bytes. That would remove the exception, but it would change the data, which is the very fault that non-finite numbers have now. For permission scopes, a build that stops is the better outcome, since a scope that says something slightly different from its source is hard to notice afterwards.

The location has to come from the callers, because only they know it. I pass a string called where down through permission_source, scope_source and json_list, and each level adds its own part: the facility, the permission, the field and the index. Catching the exception in the outer loops would need a try block around several statements and would still lose the field and the index. The silent cases would not be caught there either, since they throw nothing.

The path inside the value matters too, mainly for scope_schema, which can be a deeply nested document. Once a value has failed, I descend into the first child that fails by itself and repeat until no child does. The innermost failing part then determines the wording. If it is an object whose children all survive, the fault has to be in one of its keys, so the message says that an object has a key that is not valid UTF-8.

Names and paths in the message go through quote, the function that already makes the string literals. That matters because the path may itself contain a key with broken bytes, and printing those raw would make the error harder to read. The path is a plain chain of keys and indices joined by slashes, meant for a person to read, so I do not escape slashes that occur inside a key.

The resolved grant needs its own wording. A facility scope there is a different thing from the facility's manifest, so I call it a resolved facility scope and give its key, while a command scope is named by its number. Both then add allow or deny with the index. Without that distinction, a message that only said facility "fs" would leave the reader unsure whether to look at the catalogue or at the grant.

The visible change for a caller is the exception. Bad UTF-8 used to surface as nlohmann's type_error and now surfaces as std::runtime_error; both derive from std::exception. Non-finite, binary and discarded values used to pass and now throw. permissions_gen.cpp streams the returned string straight into its output, so a throw happens before any of this text is written. Whether it catches by std::exception still has to be checked, though bad UTF-8 could already make this call throw.

The cost is one extra parse and one extra dump per JSON value, plus repeated checks on the way down when something has failed. This runs when the program is built and on data of modest size, so I do not try to save the work. The generated file gains no checks of its own: by the time the text is written, it is known to parse back to an equal value.

Tests should pin the whole message for one nested bad string in allow_scope, because the message is the point of the work. Further cases should cover an infinite number in a resolved scope, a binary value, an object with an invalid key and a fault inside scope_schema. A scope element that is a genuine null must still be emitted as json("null"), since it is equal to what it parses back to. Finally, a catalogue of ordinary values should produce the same text as before.

@@ -5,12 +5,15 @@
  * for empty optionals. emit_permission_source writes one add_manifest_N function per facility and
  * an add_resolved function, then a build_permission_data that calls them in the same order. JSON
  * values are carried as their dumped text and parsed again in the generated code through its json
- * helper.
+ * helper. A value that would not come back equal from that text, such as a string that is not
+ * UTF-8 or an infinite number, makes emit_permission_source throw std::runtime_error. The message
+ * names the facility, permission or scope that holds the value and the path inside it.
  */
 #include "permissions_emit.hpp"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace pelmora::tools {
 namespace {
@@ -45,12 +48,51 @@
   return out + "}";
 }
 
-// Each element becomes json("...") over its dump, so the generated code parses it back into the
-// same value.
-std::string json_list(const std::vector<nlohmann::json>& list) {
+// True when the dumped text parses back into an equal value. dump throws on strings that are not
+// UTF-8, but it writes NaN and infinity as null and binary data as an object without complaint,
+// so the result is compared as well.
+bool survives_dump(const nlohmann::json& value) {
+  try {
+    return nlohmann::json::parse(value.dump()) == value;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Says what is wrong with a value that does not survive its dump. It descends to the innermost
+// part that fails by itself, so the text can be, for example,
+// ' at "/paths/2" is a string that is not valid UTF-8'. The path is left out for the value itself.
+std::string describe_loss(const nlohmann::json& value, const std::string& path = "") {
+  if (value.is_structured()) {
+    for (const auto& item : value.items()) {
+      if (!survives_dump(item.value()))
+        return describe_loss(item.value(), path + "/" + item.key());
+    }
+  }
+  const std::string at = path.empty() ? std::string() : " at " + quote(path);
+  if (value.is_string())
+    return at + " is a string that is not valid UTF-8";
+  if (value.is_number())
+    return at + " is a number that is NaN or infinite";
+  // Every member survived on its own, so the fault is in a key.
+  if (value.is_object())
+    return at + " is an object with a key that is not valid UTF-8";
+  return at + " has type " + value.type_name() + ", which JSON text cannot hold";
+}
+
+// Writes json("...") over the dump, so the generated code parses it back into the same value.
+// where names the holder of the value and starts the error message.
+std::string json_source(const nlohmann::json& value, const std::string& where) {
+  if (!survives_dump(value))
+    throw std::runtime_error(where + ": value" + describe_loss(value));
+  return "json(" + quote(value.dump()) + ")";
+}
+
+// Each element is written by json_source, with its index added to where.
+std::string json_list(const std::vector<nlohmann::json>& list, const std::string& where) {
   std::string out = "std::vector<nlohmann::json>{";
   for (std::size_t i = 0; i < list.size(); ++i) {
-    out += (i ? ", " : "") + std::string("json(") + quote(list[i].dump()) + ")";
+    out += (i ? ", " : "") + json_source(list[i], where + "[" + std::to_string(i) + "]");
   }
   return out + "}";
 }
@@ -65,10 +107,14 @@
          strings(set.members) + "}";
 }
 
-std::string permission_source(const Permission& p) {
+std::string permission_source(const Permission& p, const std::string& where) {
   return "Permission{" + quote(p.identifier) + ", " + optional_of(p.description, quote) + ", " +
          strings(p.allowed_commands) + ", " + strings(p.denied_commands) + ", " +
-         optional_of(p.allow_scope, json_list) + ", " + optional_of(p.deny_scope, json_list) +
+         optional_of(p.allow_scope,
+                     [&](const auto& v) { return json_list(v, where + ", allow_scope"); }) +
+         ", " +
+         optional_of(p.deny_scope,
+                     [&](const auto& v) { return json_list(v, where + ", deny_scope"); }) +
          ", " +
          optional_of(p.platforms,
                      [](const auto& v) { return "std::vector<std::string>" + strings(v); }) +
@@ -103,8 +149,9 @@
   }
 }
 
-std::string scope_source(const ResolvedScope& s) {
-  return "ResolvedScope{" + json_list(s.allow) + ", " + json_list(s.deny) + "}";
+std::string scope_source(const ResolvedScope& s, const std::string& where) {
+  return "ResolvedScope{" + json_list(s.allow, where + ", allow") + ", " +
+         json_list(s.deny, where + ", deny") + "}";
 }
 
 }  // namespace
@@ -124,9 +171,10 @@
     out << "\nvoid add_manifest_" << index++ << "(PermissionCatalogue& c) {\n"
         << "  PermissionManifest& m = c[" << quote(facility) << "];\n"
         << "  m.default_set = " << set_source(manifest.default_set) << ";\n";
+    const std::string where = "facility " + quote(facility);
     for (const auto& [id, permission] : manifest.permission_map) {
-      out << "  m.permission_map.emplace(" << quote(id) << ", " << permission_source(permission)
-          << ");\n";
+      out << "  m.permission_map.emplace(" << quote(id) << ", "
+          << permission_source(permission, where + ", permission " + quote(id)) << ");\n";
     }
     for (const auto& [name, set] : manifest.named_sets) {
       out << "  m.named_sets.emplace(" << quote(name) << ", " << set_source(set) << ");\n";
@@ -134,7 +182,8 @@
     // The schema is written only when present, so otherwise the generated manifest keeps its
     // default.
     if (manifest.scope_schema) {
-      out << "  m.scope_schema = json(" << quote(manifest.scope_schema->dump()) << ");\n";
+      out << "  m.scope_schema = "
+          << json_source(*manifest.scope_schema, where + ", scope_schema") << ";\n";
     }
     out << "}\n";
   }
@@ -142,10 +191,13 @@
   emit_commands(out, "allowed_commands", data.resolved.allowed_commands);
   emit_commands(out, "denied_commands", data.resolved.denied_commands);
   for (const auto& [scope_index, scope] : data.resolved.command_scopes) {
-    out << "  r.command_scopes.emplace(" << scope_index << "u, " << scope_source(scope) << ");\n";
+    const std::string where = "resolved command scope " + std::to_string(scope_index);
+    out << "  r.command_scopes.emplace(" << scope_index << "u, " << scope_source(scope, where)
+        << ");\n";
   }
   for (const auto& [facility, scope] : data.resolved.facility_scopes) {
-    out << "  r.facility_scopes.emplace(" << quote(facility) << ", " << scope_source(scope)
+    const std::string where = "resolved facility scope " + quote(facility);
+    out << "  r.facility_scopes.emplace(" << quote(facility) << ", " << scope_source(scope, where)
         << ");\n";
   }
   // The manifests are added before the resolved grant, in the catalogue's iteration order.
